The WebSocket link tests barely look at what kind of message travels. The test handler discards the flag that tells text from binary, the frames queued in the blocked-write and whole-turn cases are all text, and the closing-handshake cases include neither fragments over the size limit nor text that is not UTF-8. A link that mislabelled binary data or miscounted fragments could pass those checks. Please cover message kind in both directions, fragmented messages including the size limit and a server close halfway through one, and the two missing close reasons. Keep the existing checks as strict as they are.

The gap starts in `Recorder`. Its `on_message` receives a `bool` that says whether the message is binary, but the parameter is unnamed and only the text goes into `messages_`. So a test can ask what arrived, but not what kind it was. If the server side handed every binary message over as text, `wait_message` and `messages()` would give the same answers as they do for a correct link.

The sending direction has the same blind spot in the two cases that stress the writers most. `BlockedWrite` queues each `WsFrame` with `false` and then expects `kText` for every frame. `WholeTurnBatch` does the same for each of its links. A writer that ignored the flag, or gave a frame the header kind of its neighbour, would satisfy both.

Two frames show the difference. In `BlockedWrite`, frame 1 is queued as text today and must come back with opcode 1. With alternating kinds, frame 0 stays text and frame 1 is queued as binary, so it must come back with opcode 2. A link that always writes opcode 1 passes the present check and fails the new one at frame 1. The payload comparison stays next to it, so the order and the bytes are checked as strictly as before.

I prefer alternating the kinds inside these two tests to writing separate binary variants of them. The interesting fault is a header that ends up on the wrong payload while many frames are gathered or cut into writes, and that only shows when neighbouring frames differ. Running the same load a second time with only binary frames would take longer and still miss it.

In the whole-turn test I derive the kind from the sum of the link index and the frame number. Frame 4 to link 3 is then binary because the sum is 7, while frame 4 to link 2 is text because the sum is 6. Consecutive frames on one link differ, and so do frames with the same number on neighbouring links. The fault text there reports only the payload today, which would mislead if the payload were right and the kind wrong, so it should name the opcode as well.

For the receiving direction, the recorder has to keep the data and the flag together. I considered a second vector of flags beside `messages_`, but two containers that must stay in step are easier to break than one small record. `messages()` can go on returning plain strings, so tests that compare text need no change, and a second accessor returns the full records. `wait_message` then searches by the data alone, which is the condition it applies today.

Fragmented messages need frames whose FIN bit is clear. `client_frame` always sets FIN, but the test helpers already offer `FrameSpec` and `frame`, which accept any header a client could send. I build one small function for a single fragment on top of those, and one for a whole message in fragments. The second can also place other bytes after the first fragment, because a client may send a ping there.

Each receiving case sends its bytes and then a short message `end` of the other kind. Once `end` has arrived, the handler's complete list must equal the expected messages followed by `end`. This catches a fragment delivered on its own and a message delivered twice, and it needs no sleep. It also shows that the kind of one message does not leak into the next. For the ping case, the peer must get a pong with the ping's payload, and the message around it must still be whole.

The size limit deserves both sides of its boundary. The present too-large case is one frame of 100 bytes against a limit of 16. It says nothing about a message whose single frames all fit. With a limit of 16, fragments of 8 and 9 bytes make 17 and must end in `kWsCloseTooBig`. Two messages of 8 plus 8 bytes each must both arrive, because `max_message` refuses only larger messages and the count has to start afresh for each one.

For UTF-8 I use the same three bytes, 0xFF, 0x00 and 0xFE, in both roles. Sent as binary they must reach the handler unchanged, and sent as text they must produce a close frame with `kWsCloseBadPayload`, which the framing header documents as the code for text that is not UTF-8. I also want a two-byte character split between two text fragments. The message as a whole is valid, so it has to be accepted. The link presumably checks the assembled text or carries its state across fragments, and either approach passes.

On the sending side, header lengths matter too. The server's frame header is documented as 2, 4 or 10 bytes long, and the form changes at payloads of 126 and 65536 bytes. I queue payloads of 1, 125, 126, 65535 and 65536 bytes in one turn, each as text and then as binary. The peer must read ten frames back with the right opcode, length and content. Distinct fill characters for the two kinds make a swapped payload visible.

Two situations involve the link's state as well as the framing. In the first, the handler holds the reads while a binary message, a fragmented text and another binary message come in. Once the hold is released, all of them must arrive in order with their kinds. In the second, the server closes when only the first fragment of a message has arrived. The reader's contract says that a message under way is passed over after that point, so the handler must get nothing and the peer's close must still end the connection.

That second test must not race. Writing the first fragment does not prove that the server has read it, so the peer sends a ping behind it and waits for the pong. The ping follows the fragment on the same stream, so the pong proves that the fragment was consumed. I set the close time-out to twice `kWait`, so that the time-out cannot end the connection within the wait and hide a peer close that was never processed.

The production code needs no change, because the expectations follow from its declared interfaces. The remaining risk is in the tests themselves. The fragments in the largest receiving case total 140000 bytes, which is more than the 128 KiB the reader reserves at most for a first header and well below the default limit of 1000000 bytes. It therefore tests how the message buffer grows without touching the limit, and it stays small enough to run quickly over loopback.

@@ -1,8 +1,9 @@
 // The WebSocket link over real loopback sockets: the server side is the
 // production code on two runtime threads, the client side a minimal frame
 // writer and reader. Covers the closing handshake from either side and its
-// time bound, writes that wait for a slow peer, control frames that must
-// not split a partly written frame, and sends gathered for a whole turn.
+// time bound, the kind and the fragments of messages, writes that wait for
+// a slow peer, control frames that must not split a partly written frame,
+// and sends gathered for a whole turn.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,7 @@
 #include "net/send_batch.h"
 #include "net/strand.h"
 #include "net/ws_frame.h"
+#include "ws_client_frames.h"
 #include "ws_test_peer.h"
 
 namespace cv::net {
@@ -39,7 +41,15 @@
 using testing::TestPeer;
 
 constexpr auto kWait = std::chrono::seconds(20);
-constexpr std::uint8_t kText = 1, kClose = 8, kPing = 9, kPong = 10;
+constexpr std::uint8_t kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+
+constexpr std::uint8_t opcode_of(bool binary) { return binary ? kBinary : kText; }
+
+// A message as the server side's handler gets it.
+struct Received {
+  std::string data;
+  bool binary = false;
+};
 
 // Records what the server side's handler sees; tests wait on it.
 class Recorder final : public WebSocketHandler {
@@ -49,10 +59,10 @@
     socket_ = std::move(socket);
     cv_.notify_all();
   }
-  void on_message(std::string&& data, bool) override {
+  void on_message(std::string&& data, bool binary) override {
     std::lock_guard lock(mu_);
     if (!hold_on_.empty() && data == hold_on_) socket_->hold_reads(true);
-    messages_.push_back(std::move(data));
+    messages_.push_back(Received{std::move(data), binary});
     cv_.notify_all();
   }
   // The message on whose arrival the handler holds the link's reads.
@@ -60,7 +70,15 @@
     std::lock_guard lock(mu_);
     hold_on_ = std::move(message);
   }
+  // The data of each message so far, in order.
   std::vector<std::string> messages() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> data;
+    for (const Received& r : messages_) data.push_back(r.data);
+    return data;
+  }
+  // The same, with the kind of each message.
+  std::vector<Received> received() {
     std::lock_guard lock(mu_);
     return messages_;
   }
@@ -77,7 +95,9 @@
   }
   bool wait_message(const std::string& m) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return std::find(messages_.begin(), messages_.end(), m) != messages_.end(); });
+    return cv_.wait_for(lock, kWait, [&] {
+      return std::any_of(messages_.begin(), messages_.end(), [&](const Received& r) { return r.data == m; });
+    });
   }
   bool wait_closed() {
     std::unique_lock lock(mu_);
@@ -92,7 +112,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::shared_ptr<WebSocket> socket_;
-  std::vector<std::string> messages_;
+  std::vector<Received> messages_;
   std::string hold_on_;
   int closes_ = 0;
 };
@@ -231,6 +251,164 @@
   return s;
 }
 
+// Numbered frames alternate between text and binary, so that a header
+// written for a neighbour's payload is noticed.
+bool numbered_binary(std::size_t i) { return i % 2 != 0; }
+
+// Three bytes that no text message may carry and any binary one may.
+const std::string kNotUtf8("\xFF\x00\xFE", 3);
+
+// One frame of a fragmented message; the last one has its FIN bit set.
+std::string fragment(std::uint8_t opcode, std::string payload, bool last) {
+  testing::FrameSpec spec;
+  spec.fin = last;
+  spec.opcode = opcode;
+  spec.payload = std::move(payload);
+  return testing::frame(spec);
+}
+
+// A whole message in fragments: the first frame names the kind, the others
+// continue it. `between` goes out right after the first.
+std::string fragmented(bool binary, const std::vector<std::string>& parts, const std::string& between = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += fragment(i == 0 ? opcode_of(binary) : kContinuation, parts[i], i + 1 == parts.size());
+    if (i == 0) out += between;
+  }
+  return out;
+}
+
+// Checks everything the handler got so far: data, kind and order.
+void expect_received(Recorder& handler, const std::vector<Received>& expected) {
+  const std::vector<Received> got = handler.received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, expected[i].data) << "message " << i;
+    EXPECT_EQ(got[i].binary, expected[i].binary) << "message " << i;
+  }
+}
+
+// --- the kind and the fragments of messages ---
+
+struct InboundCase {
+  const char* name;
+  std::string peer_sends;
+  std::vector<Received> expected;                 // the messages it makes, at least one
+  std::optional<std::string> pong = std::nullopt;  // the answer to a ping among the fragments
+  std::size_t max_message = 1'000'000;
+};
+
+class InboundMessage : public LinkTest, public ::testing::WithParamInterface<InboundCase> {};
+
+TEST_P(InboundMessage, ReachesTheHandlerOnceWholeAndOfItsKind) {
+  const InboundCase& c = GetParam();
+  WebSocketOptions options;
+  options.max_message = c.max_message;
+  open(0, options);
+  // A message of the other kind behind it: once that one is in, so is
+  // everything the case makes, and its kind must not have stuck.
+  std::vector<Received> expected = c.expected;
+  const bool end_binary = !c.expected.back().binary;
+  expected.push_back(Received{"end", end_binary});
+  peer_->write(c.peer_sends);
+  peer_->write(client_frame(opcode_of(end_binary), "end"));
+  ASSERT_TRUE(handler_->wait_message("end"));
+  expect_received(*handler_, expected);
+  if (c.pong) {
+    PeerFrame pong = read();
+    EXPECT_EQ(pong.opcode, kPong);
+    EXPECT_EQ(pong.payload, *c.pong);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, InboundMessage,
+    ::testing::Values(InboundCase{"Text", client_frame(kText, "plain"), {{"plain", false}}},
+                      InboundCase{"BinaryThatIsNotUtf8", client_frame(kBinary, kNotUtf8), {{kNotUtf8, true}}},
+                      InboundCase{"TextInFragments", fragmented(false, {"one ", "two ", "three"}),
+                                  {{"one two three", false}}},
+                      // Neither fragment is UTF-8 by itself; the message is.
+                      InboundCase{"TextCutInsideACharacter", fragmented(false, {"\xC3", "\xA9"}),
+                                  {{"\xC3\xA9", false}}},
+                      InboundCase{"BinaryInFragments", fragmented(true, {kNotUtf8, kNotUtf8}),
+                                  {{kNotUtf8 + kNotUtf8, true}}},
+                      InboundCase{"PingAmongTheFragments",
+                                  fragmented(true, {"be", "side"}, client_frame(kPing, "still there")),
+                                  {{"beside", true}}, "still there"},
+                      // Together more than the reader reserves for a first header.
+                      InboundCase{"LargeFragments",
+                                  fragmented(true, {std::string(70'000, 'a'), std::string(70'000, 'b')}),
+                                  {{std::string(70'000, 'a') + std::string(70'000, 'b'), true}}},
+                      // The limit is each message's own, and a message may reach it.
+                      InboundCase{"TwoMessagesAtTheLimit",
+                                  fragmented(false, {std::string(8, 'x'), std::string(8, 'x')}) +
+                                      fragmented(true, {std::string(8, 'y'), std::string(8, 'y')}),
+                                  {{std::string(16, 'x'), false}, {std::string(16, 'y'), true}}, std::nullopt, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header takes its longer forms from 126 and from 65536 bytes on. Queued
+// in one turn, frames of both kinds and of every form stand side by side.
+TEST_F(LinkTest, SentFramesKeepTheirKindAndLengthWhereTheHeaderGrows) {
+  open();
+  constexpr std::size_t kSizes[] = {1, 125, 126, 65535, 65536};
+  auto payload = [](std::size_t size, bool binary) { return std::string(size, binary ? 'b' : 't'); };
+  ASSERT_TRUE(rt_.on_strand([&] {
+    bool all = true;
+    for (std::size_t size : kSizes) {
+      for (bool binary : {false, true}) {
+        all = socket_->send(WsFrame{std::make_shared<const std::string>(payload(size, binary)), binary}) && all;
+      }
+    }
+    return all;
+  }));
+  for (std::size_t size : kSizes) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (binary ? " bytes, binary" : " bytes, text"));
+      PeerFrame f = read();
+      EXPECT_EQ(f.opcode, opcode_of(binary));
+      ASSERT_EQ(f.payload.size(), size);
+      EXPECT_EQ(f.payload, payload(size, binary));
+    }
+  }
+}
+
+// What waited while the handler held the reads comes as it was sent: in
+// order, each message of its own kind, a fragmented one whole.
+TEST_F(LinkTest, MessagesThatWaitedForAHoldKeepTheirKindsAndFragments) {
+  open_held_on("hold");
+  peer_->write(client_frame(kBinary, kNotUtf8));
+  peer_->write(fragmented(false, {"in ", "two"}));
+  peer_->write(client_frame(kBinary, "last"));
+  rt_.on_strand([&] {
+    socket_->hold_reads(false);
+    return 0;
+  });
+  ASSERT_TRUE(handler_->wait_message("last"));
+  expect_received(*handler_, {{"hold", false}, {kNotUtf8, true}, {"in two", false}, {"last", true}});
+}
+
+// A message of which only a part is in when the server asks to close is
+// passed over with the rest of it, and the peer's close behind it still
+// ends the link.
+TEST_F(LinkTest, AMessageUnderWayAtTheServersCloseDoesNotReachTheHandler) {
+  WebSocketOptions options;
+  options.close_timeout = kWait * 2;  // outlasts the wait below
+  open(0, options);
+  peer_->write(fragment(kText, "begun, ", false));
+  peer_->write(client_frame(kPing, "p"));
+  EXPECT_EQ(read().opcode, kPong);  // so the first fragment has been read
+  rt_.on_strand([&] {
+    socket_->close(1000);
+    return 0;
+  });
+  EXPECT_EQ(read().opcode, kClose);
+  peer_->write(fragment(kContinuation, "ended too late", true));
+  peer_->write(client_close(1000));
+  peer_->shutdown_write();
+  EXPECT_TRUE(handler_->wait_closed());
+  EXPECT_TRUE(handler_->messages().empty());
+}
+
 // --- the closing handshake, started from either side ---
 
 struct CloseCase {
@@ -280,7 +458,13 @@
                       CloseCase{"PeerBreaksProtocol", client_frame(kText, "unmasked", false), std::nullopt,
                                 kWsCloseProtocolError, false},
                       CloseCase{"PeerSendsTooMuch", client_frame(kText, std::string(100, 'x')), std::nullopt,
-                                kWsCloseTooBig, false, 16}),
+                                kWsCloseTooBig, false, 16},
+                      // Each fragment is within the limit, the message is one byte over.
+                      CloseCase{"PeerSendsTooMuchInFragments",
+                                fragmented(true, {std::string(8, 'x'), std::string(9, 'x')}), std::nullopt,
+                                kWsCloseTooBig, false, 16},
+                      CloseCase{"PeerSendsTextThatIsNotUtf8", client_frame(kText, kNotUtf8), std::nullopt,
+                                kWsCloseBadPayload, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- writes that wait for the peer ---
@@ -300,7 +484,8 @@
   auto queue_some = [&] {
     return rt_.on_strand([&] {
       for (std::size_t end = n + c.frames_each; n < end; ++n) {
-        if (!socket_->send(WsFrame{std::make_shared<const std::string>(numbered(n, c.frame_size)), false})) return false;
+        WsFrame f{std::make_shared<const std::string>(numbered(n, c.frame_size)), numbered_binary(n)};
+        if (!socket_->send(std::move(f))) return false;
       }
       return true;
     });
@@ -318,7 +503,7 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     PeerFrame f = read();
-    ASSERT_EQ(f.opcode, kText) << "frame " << i;
+    ASSERT_EQ(f.opcode, opcode_of(numbered_binary(i))) << "frame " << i;
     ASSERT_EQ(f.payload, numbered(i, c.frame_size)) << "frame " << i;
   }
   PeerFrame close = read();
@@ -518,8 +703,10 @@
       try {
         for (; n < c.turns * c.per_turn; ++n) {
           auto f = links[l].peer->read_frame();
-          if (!f || f->opcode != kText || f->payload != payload(l, n)) {
-            faults[l] = "frame " + std::to_string(n) + (f ? " was " + f->payload.substr(0, 40) : " missing");
+          // Neighbours differ in kind, along a link and across the links.
+          if (!f || f->opcode != opcode_of(numbered_binary(l + n)) || f->payload != payload(l, n)) {
+            faults[l] = "frame " + std::to_string(n) +
+                        (f ? " was opcode " + std::to_string(f->opcode) + ", " + f->payload.substr(0, 40) : " missing");
             return;
           }
         }
@@ -535,7 +722,8 @@
         // Interleaved as emits to many pages are: each frame to every link.
         for (std::size_t k = 0; k < c.per_turn; ++k) {
           for (std::size_t l = 0; l < kLinks; ++l) {
-            WsFrame f{std::make_shared<const std::string>(payload(l, turn * c.per_turn + k)), false};
+            const std::size_t n = turn * c.per_turn + k;
+            WsFrame f{std::make_shared<const std::string>(payload(l, n)), numbered_binary(l + n)};
             all = links[l].socket->send(std::move(f)) && all;
           }
         }
